The file-open and file-save dialogs ignore the purpose given in their request, so picking audit data and saving a report do not keep separate starting folders. While the program runs, each dialog should start in the folder last used for its purpose, sparing users repeated navigation.

Both OpenFileRequest and SaveFileRequest carry a FilePurpose, and its declaration says that each purpose starts in the folder last used for it. The present code does not honour that. chooseFileToOpen builds its QFileDialog from the parent and request.title, and chooseFileToSave builds one from the parent alone. Neither passes a folder at construction, so the starting folder is left to QFileDialog's own default, which knows nothing of Report, AuditData or Print.

I want one helper that both dialogs call, because the rule is the same for opening and saving. It looks up the folder for the purpose, calls setDirectory when it has one, and connects to fileSelected to record the folder of the accepted file. Using the signal keeps the recording in one place instead of repeating it wherever a path is returned. A member of QtPlatform would be the other natural home for the folders, but that means changing the class declaration. A static map inside the helper is enough, since the folders only need to last until the program ends. Keeping them across runs would need a stored setting, which is more than this calls for.

Suppose the user opens /home/u/audit/a.txt with AuditData and then saves /home/u/reports/r.txt with Report. Today the next AuditData request gives the dialog no folder, so where it starts does not depend on the purpose. With the helper it starts in /home/u/audit, while the next Report request starts in /home/u/reports. A purpose with no recorded folder still gets QFileDialog's default.

A recorded folder may have been deleted in the meantime, so I check isDir before using it and otherwise leave the default alone. A cancelled dialog should record nothing, because fileSelected belongs to acceptance. A new name that the user then declines to create probably still records its folder, which I accept because the user did choose that place. A test should accept one dialog for each of two purposes, check that their starting folders stay separate, and cover a removed folder.

@@ -20,7 +20,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
+
 namespace caldrin {
+
+namespace {
+
+// Starts `dialog` in the folder last used for `purpose`, and records the folder of the file it is
+// accepted with. The folders are kept until the program ends.
+void useLastFolder(QFileDialog& dialog, FilePurpose purpose) {
+    static std::map<FilePurpose, QString> lastFolders;
+    const auto last = lastFolders.find(purpose);
+    // A folder that has gone since is passed over, leaving the dialog's own default.
+    if (last != lastFolders.end() && QFileInfo(last->second).isDir())
+        dialog.setDirectory(last->second);
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [purpose](const QString& file) {
+        lastFolders[purpose] = QFileInfo(file).absolutePath();
+    });
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     readRegionalSettings();
@@ -60,6 +79,7 @@
                                                            const OpenFileRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    useLastFolder(dialog, request.purpose);
     // AnyFile lets the user name a file that does not exist yet; the loop below then asks whether
     // to create it.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -89,6 +109,7 @@
                                                     const SaveFileRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    useLastFolder(dialog, request.purpose);
     // The dialog asks nothing before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A filter reads "Caption (patterns)": the list shows the caption alone.
